The example viewer always shows one fixed case: analysis 1, result 4, no wireframe, medium transparency, with the solver kind its database sets. Anyone who wants to see how the library treats another selection has to edit and rebuild it, and command-line arguments are silently ignored. Let users choose these on the command line with `--solver shell|solid|solid2`, `--analysis N`, `--result N`, `--wireframe` and `--transparency high|medium|low`, plus `--help` for a summary. An argument it cannot use should be named on stderr, followed by the usage text and exit status 2. A run without arguments must print what it prints today.

The example's `main` takes no parameters, so whatever a user types after the program name has no effect. The selection is written into the code: `SetCurrentAnalysisResult(1, 1, 4, 0, &values, false)` fixes analysis 1, result 4 and no wireframe, and the line printed before it repeats the numbers as plain text. The last step does the same with `CCorvaneDrawIt::TransparencyMedium`.

That is a real limit for this program, because its purpose is to show what the library works out for a selection. The support table, the value range, the representation and the pipelines depend on the analysis code, the result code, the solver kind and the wireframe flag. One fixed combination shows one row of that behaviour. Seeing another means changing two places that have to agree, the printed text and the call, and then rebuilding.

I choose command-line options over a list of built-in selections run one after another. A built-in list would multiply the output and change the default run, while options leave that run alone. The options also correspond directly to arguments the program already passes to the library, so they add no concept of their own. The result scope and the result qualifier stay fixed at 1 and 0, because the library only stores them and never interprets them.

The choices go into a small struct, `RunOptions`, whose member defaults are today's values: analysis 1, result 4, no wireframe, medium transparency. A run without arguments therefore makes the same calls with the same values. The text `Selecting analysis 1, result 4` becomes a format with two `%d` fields, which gives the identical line for the defaults. The suffix about the wireframe appears only when it is asked for.

The solver kind needs different treatment. The scene reads it from the settings record during `Initialize`, and the record's starting value belongs to `ExampleMeshDatabase`. I do not want to repeat that default in `main`, where it could drift from the database. So -1 means that no solver was chosen, and `main` writes `db.Settings().solverKind` only when the value is 0 or more. It does this right after `BuildModel`, well before the scene is initialised.

The named values, for the solver and for the transparency step, sit in two short tables that pair a word with the library's own enumerator. Comparing words in a chain of conditions would work too, but the tables let one helper, `ParseChoice`, serve both options. Using `DrawItSolverShell` or `CCorvaneDrawIt::TransparencyHigh` instead of bare numbers keeps the example instructive. The transparency value is held as an `int` so that the helper can fill it, and it is cast back to `eTransparencyLevel` at the call. The cast is safe because only table values reach it.

Numbers go through `strtol` rather than `atoi`, because `atoi` cannot tell a bad word from 0, and 0 is a meaningful analysis code here: it shows the model itself. `ParseCode` requires at least one digit and no trailing characters, and it rejects negative numbers. It also rejects anything from `INT_MAX` upwards. When `long` is as wide as `int`, `strtol` saturates at exactly `INT_MAX`, so the `>=` comparison catches the overflow without looking at `errno`.

Two inputs show the difference. With `--analysis 0 --result 1`, the present program ignores both and prints `Selecting analysis 1, result 4`. The new one prints `Selecting analysis 0, result 1` and passes 0 and 1 to the scene, which documents that pair as the plain wireframe. With `--analysis 3x`, the present program again runs its fixed case. The new one stops parsing at the `x`, prints `--analysis does not take the value 3x` followed by the usage text on stderr, and returns 2 before it builds any model.

The other failure cases are separate. An option name that is not recognised is reported as unknown before any value is looked for, so a misspelt final option is not described as lacking a value. An option such as `--result` in last place is reported as needing a value, and `argv` is not read past its end. When an option is repeated, the last value wins, which is the usual convention and needs no code. `--help` is remembered during parsing and acted on afterwards, so it prints the usage text to stdout and returns 0 only when the other arguments are usable as well.

I do not check whether a pair of codes makes sense. Any pair not treated specially is judged by the library's support rules, and showing that an unsupported result comes back as not shown is a useful outcome for this example. The same goes for `--wireframe`: it is only the request passed as `withWireframe`. According to the scene's documentation, analysis 0 with a result other than 0 or 1 selects plain shading, so the overlay can be absent there. I leave that decision with the library.

The values vector stays the made-up fill time for every selection. Inventing data per result would suggest a physical meaning the example does not have, and the library needs only one value per node. Because a reader may now see those numbers under another result code, the comment on `FillTimes` says that the same values serve whichever result is selected.

Some comments in `main` would otherwise become wrong. Step 4 names analysis 1, result 4 as the selection and says that every meshset switches to a result representation, which does not hold under analysis 0. Step 8 says that the meshsets then choose their transparent pipelines, but the plain wireframe has no transparent variant, so its pipelines stay the same. I correct both, and the opening comment mentions the options and the default selection.

One point still has to be checked. `low` is 200, which is also the alpha a scene starts with. The header describes the notification to the host as depending on the transparency switch, without mentioning an exception for an unchanged value, so the meshsets should receive 200 as they receive 100 today. Running `--transparency low` and looking for the scene's alpha line confirms it.

A test should first pin down that the output without arguments is unchanged. It should then cover `--solver solid`, where the solver type printed after initialisation must be 1, and `--wireframe`, where the printed representation should be the result with its wireframe. The error side needs an unknown option, a missing value, a bad word and a negative number, each with exit status 2 and nothing on stdout. `--help` needs exit status 0 with the usage text on stdout.

@@ -5,11 +5,17 @@
 // report, selects a result for the whole model and prints what the library worked out: the
 // scene's value range, support flags and bounding box, and per meshset its box, value range,
 // function-support table and the drawing primitives its two pipelines run.
+//
+// Options choose the solver kind, the result, the wireframe overlay and the transparency step;
+// --help lists them. Without options the example selects analysis 1, result 4.
 #include <CorvaneDrawIt/CorvaneDrawIt.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,7 +73,8 @@
 }
 
 // One result value per node, at index handle - 1: here a made-up fill time in seconds that
-// grows with the distance from the runner inlet at (-20, 5, 1).
+// grows with the distance from the runner inlet at (-20, 5, 1). The same values serve whichever
+// result the options select.
 std::vector<double> FillTimes(const ExampleMeshDatabase& db) {
     std::vector<double> values;
     for (unsigned int h = 1; h <= static_cast<unsigned int>(db.NodeCount()); ++h) {
@@ -76,6 +83,109 @@
         values.push_back(0.05 * std::sqrt(dx * dx + dy * dy + dz * dz));
     }
     return values;
+}
+
+// ---- Options ----
+
+// What the command line chooses; the starting values are those of a run without options.
+struct RunOptions {
+    int solverKind = -1;  // -1: leave the settings record as the database filled it
+    int analysisCode = 1;
+    int resultCode = 4;
+    bool withWireframe = false;
+    int transparency = CCorvaneDrawIt::TransparencyMedium;  // an eTransparencyLevel
+    bool help = false;
+};
+
+// A word an option accepts, and the library's value for it.
+struct OptionChoice {
+    const char* name;
+    int value;
+};
+
+const OptionChoice kSolverChoices[] = {
+    {"shell", DrawItSolverShell},
+    {"solid", DrawItSolverSolid},
+    {"solid2", DrawItSolverSolid2},
+};
+const OptionChoice kTransparencyChoices[] = {
+    {"high", CCorvaneDrawIt::TransparencyHigh},
+    {"medium", CCorvaneDrawIt::TransparencyMedium},
+    {"low", CCorvaneDrawIt::TransparencyLow},
+};
+
+template <size_t N>
+bool ParseChoice(const char* text, const OptionChoice (&choices)[N], int& value) {
+    for (const OptionChoice& choice : choices) {
+        if (std::strcmp(text, choice.name) == 0) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an analysis or result code: a decimal number, not negative, with nothing after it.
+bool ParseCode(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol answers an overflow with LONG_MAX, which is INT_MAX where long has 32 bits.
+    if (end == text || *end != '\0' || number < 0 || number >= INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: corvane-example [options]\n"
+        "  --solver shell|solid|solid2     solver kind to put in the settings record\n"
+        "  --analysis N                    analysis code, 0 for the model itself (default 1)\n"
+        "  --result N                      result code within the analysis (default 4)\n"
+        "  --wireframe                     ask for the wireframe over the faces\n"
+        "  --transparency high|medium|low  transparency of the last step (default medium)\n"
+        "  --help                          print this text and stop\n",
+        out);
+}
+
+// Fills the options from the command line. Returns false at the first argument it cannot use,
+// after naming it on stderr.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (option == "--wireframe") {
+            options.withWireframe = true;
+            continue;
+        }
+        if (option != "--solver" && option != "--analysis" && option != "--result" &&
+            option != "--transparency") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        // The other options take the next argument as their value.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* const text = argv[++i];
+        bool valid = false;
+        if (option == "--solver") {
+            valid = ParseChoice(text, kSolverChoices, options.solverKind);
+        } else if (option == "--transparency") {
+            valid = ParseChoice(text, kTransparencyChoices, options.transparency);
+        } else {
+            valid = ParseCode(text, option == "--analysis" ? options.analysisCode
+                                                           : options.resultCode);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s does not take the value %s\n", option.c_str(), text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Printing ----
@@ -168,11 +278,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     // 1. The host's database, and one meshset object per meshset in it. The constructors find
     //    the meshsets' handles and read their element connectivity.
     ExampleMeshDatabase db;
     BuildModel(db);
+    if (options.solverKind >= 0) db.Settings().solverKind = options.solverKind;
     ExampleMeshset<CCorvanePlastic> part("part", &db, 0);
     ExampleMeshset<CCorvaneColdRunner> runner("cold runner", &db, 0);
     ExampleMeshset<CCorvaneCoolantChannel> channel("coolant channel", &db, 0);
@@ -199,11 +320,14 @@
     std::printf("\nShowing the coolant channel\n");
     scene.SetVisibility(CCorvaneCoolantChannel::kItemTypeCode, 0, true);
 
-    // 4. Select a result for the whole model: analysis 1, result 4, one value per node. Every
-    //    meshset switches to a result representation and checks whether it can show it.
+    // 4. Select a result for the whole model, one value per node: analysis 1, result 4 unless
+    //    the options name another. Every meshset switches to a result representation (under
+    //    analysis 0 to one of the model itself) and checks whether it can show the result.
     std::vector<double> values = FillTimes(db);
-    std::printf("\nSelecting analysis 1, result 4\n");
-    const bool shown = scene.SetCurrentAnalysisResult(1, 1, 4, 0, &values, false);
+    std::printf("\nSelecting analysis %d, result %d%s\n", options.analysisCode,
+                options.resultCode, options.withWireframe ? ", with wireframe" : "");
+    const bool shown = scene.SetCurrentAnalysisResult(
+        1, options.analysisCode, options.resultCode, 0, &values, options.withWireframe);
 
     // 5. What the scene reports for the selection.
     double lo, hi;
@@ -235,10 +359,12 @@
                 packed, YesNo(scene.IsModified()));
 
     // 8. Transparency: the scene tells the host its alpha while the host's switch is on; the
-    //    host hands it to its meshsets, which then choose their transparent pipelines.
+    //    host hands it to its meshsets, which then choose their transparent pipelines (a plain
+    //    wireframe has none and keeps its own).
     std::printf("\nMaking the model transparent\n");
     scene.SetTransparencySwitch(true);
-    scene.SetDrawItAlphaLevel(CCorvaneDrawIt::TransparencyMedium);
+    scene.SetDrawItAlphaLevel(
+        static_cast<CCorvaneDrawIt::eTransparencyLevel>(options.transparency));
     std::printf("  %-14s %s\n  %-14s %s\n", "IM pipeline", Join(part.DrawIM()).c_str(),
                 "GPU pipeline", Join(part.DrawGPU()).c_str());
     return 0;
